Opening a PNG file by its header and decoding its pixels can disagree about which pictures are readable. Some very large PNGs open with a width and height, but their pixels always come back empty, so they probably take up room in a layout and draw nothing. Others are refused on opening although they decode fine. A PNG's header should be accepted on opening exactly when decoding accepts it.

open_picture_file takes the size of every file, PNG or JPEG, from stbi_info_from_memory. PNG pixels, however, are decoded by decode_png with libpng, which applies its own conditions: width and height must be above zero, width * height * 4 must be at most INT_MAX, and the row size must match. Two libraries therefore judge the same header by different rules. A picture that only stb_image accepts gets a width and height, and then pixels() stays empty. A picture that only libpng accepts is never opened at all.

Two sizes show the gap, given that stb_image, as I know it, limits a PNG header to 1 << 30 bytes counted in the file's own channels. An 8-bit grayscale PNG of 30000 by 30000 is 900,000,000 bytes by that count, so today it opens with that size. In RGBA it needs 3,600,000,000 bytes, which is above INT_MAX (2,147,483,647), so decode_png refuses it. With the new code, open_picture_file returns nullptr for it. An RGBA PNG of 20000 by 20000 needs 1,600,000,000 bytes. That is above 1 << 30, so opening returns nullptr today, yet it is within decode_png's bound. With the new code it opens as 20000 by 20000.

I could copy the INT_MAX condition into open_picture_file after the stb_image call. That would catch the grayscale case but not the RGBA one, and it would leave out whatever else libpng rejects while reading a header. I prefer to let decode_png do the header work for both callers. It already computes done before it makes any rows, so a PngPart argument can skip the row allocation and png_read_image while the cleanup and the assignment of width and height stay shared. The argument defaults to PngPart::Pixels, so existing calls to decode_png keep their meaning. It is never modified after setjmp, so the jump back from libpng cannot leave it indeterminate.

In open_picture_file, is_png picks the path. Anything without a PNG signature still goes to stbi_info_from_memory, now writing straight into the new picture's fields; if the call fails, that picture is simply discarded. A PNG opened this way still has an empty rgba, so decoding on demand works as before. Damage in the compressed pixel data is still found only when the pixels are decoded, because opening stops at the header. The layout code opens its pictures through this function, so an oversized PNG now reaches it as a null picture. I expect it to treat that like any other unreadable file, but this has to be checked.

A test should write small files that hold only a signature, an IHDR chunk and the start of an IDAT chunk. The 30000 by 30000 grayscale header should give null, and the 20000 by 20000 RGBA header should give a picture of that size with rgba empty. Neither needs large memory, as long as the test does not ask the second one for its pixels. An ordinary PNG and a JPEG should also open with the same size that load_picture_file gives.

@@ -43,9 +43,16 @@
 
 void png_warned(png_structp, png_const_charp) { }
 
+// How much of a PNG is read: its header gives only the picture's size, but is refused for all that would refuse it
+// when the pixels are decoded.
+enum class PngPart {
+    Header,
+    Pixels,
+};
+
 // Rows are inflated straight into the picture's pixels, so a PNG is never held a second time while it decodes;
 // the conversions give the same RGBA as stb_image (no gamma applied, 16 bits cut to their high byte).
-bool decode_png(std::string_view bytes, Picture& picture)
+bool decode_png(std::string_view bytes, Picture& picture, PngPart part = PngPart::Pixels)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -78,8 +85,9 @@
         done = width > 0 && height > 0 && static_cast<std::uint64_t>(width) * height * 4 <= INT_MAX
             && png_get_rowbytes(png, info) == static_cast<std::size_t>(width) * 4;
     }
+    // The header has been judged by now; what is left is the pixels.
     std::vector<png_bytep> rows;
-    if (done) {
+    if (done && part == PngPart::Pixels) {
         picture.rgba.resize(static_cast<std::size_t>(width) * height * 4);
         rows.resize(height);
         for (png_uint_32 y = 0; y < height; ++y)
@@ -158,15 +166,18 @@
     auto bytes = file_bytes(file);
     if (!bytes || bytes->empty() || bytes->size() > static_cast<std::size_t>(INT_MAX))
         return nullptr;
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), static_cast<int>(bytes->size()), &width,
-            &height, &channels))
-        return nullptr;
     auto picture = std::make_shared<Picture>();
-    picture->width = width;
-    picture->height = height;
+    // The header is read by the library that will decode the pixels: the two differ in the sizes they take, and a
+    // picture opened by the other's rules could have a size but never any pixels.
+    if (is_png(*bytes)) {
+        if (!decode_png(*bytes, *picture, PngPart::Header))
+            return nullptr;
+    } else {
+        int channels = 0;
+        if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), static_cast<int>(bytes->size()),
+                &picture->width, &picture->height, &channels))
+            return nullptr;
+    }
     picture->source = source.empty() ? file.generic_string() : std::move(source);
     picture->file = file;
     return picture;
